The server address tests check the written form of a typed address once and then stop. Nothing shows that a written address is itself accepted and comes back unchanged, so a normalization that keeps altering its own output would pass. The origin test has a similar gap: it compares single origins with literals, but never shows that two addresses of one server match, or that a different scheme, host or port keeps them apart. Please cover both, and add a few more accepted https addresses, including ones on local hosts. Existing checks should stay as they are.

The table test sends each typed address through normalize_server_address. For an accepted row, it asserts success, compares the result with c.normalized and moves on. That pins how one piece of input is written, but says nothing about the written form as input. An address that has been normalized is very likely to meet the same function again, for instance when a stored value is put back into a sign-in field. I still have to check where that happens in the program, but the property is worth holding either way: a canonical form that changes on a second pass is not canonical.

Take the row typed as "  HTTPS://Sync.Example.COM:8443/api/  ". Today the test expects "https://sync.example.com:8443/api" and is finished with the row. With the extra step, that expected string goes back into normalize_server_address, and the test expects "https://sync.example.com:8443/api" once more. It has no outer spaces, no capitals and no trailing slash left, so there is nothing to rewrite. If someone later changed the trimming so that it dropped a whole path segment from an address without a trailing slash, the first comparison could still pass while the second one failed.

I put this second pass in the accepted branch of the existing loop rather than in a test of its own. A separate test would need its own copy of the accepted addresses, and the two lists would drift apart. In the loop, any accepted row added later gets the stability check for free. I feed in c.normalized instead of *normalized. The two are equal whenever the preceding EXPECT_EQ holds, and when it does not, the second pass still tests the form we want instead of repeating the first mistake. The messages follow the loop's habit of naming the address, and the comment above the test has to mention the second pass.

The three further accepted rows widen what the second pass sees. In the https rows at the top of the table, the trailing slash is dropped after a path and after a port, but not directly after a plain host name, so "https://sync.example.com/" covers that. The other two use https with 10.0.0.2 and with localhost, the latter with a path. The test name says https is taken anywhere, so these hosts should be as acceptable under https as a public name, and their expected forms follow from the slash handling the neighbouring rows already show.

The origin test has a different weakness. Its name says that origins compare scheme, host and port, yet its assertions each compare one origin_of result with a literal. The reader has to infer the comparison. I want pairs of addresses with a plain statement of whether they share an origin. For "https://sync.example.com:8443/api" and "https://SYNC.Example.com:8443/api/avatars/a.png", both origins should be "https://sync.example.com:8443", so the pair matches. For 127.0.0.1 on port 8787 under https and under http, the origins differ in the scheme alone, so the pair must not match.

Each differing pair changes just one part, because a pair that differed in both host and port would still pass if one of them were ignored. One pair sets an address without a port against the same address with port 8443. Those must differ whether a missing port stays missing or is read as the https default, so the row does not commit us to either reading. The existing literal checks stay, since they pin the exact text that the pairs only compare.

There is one trap in comparing pairs: origin_of gives an empty string for "not a url", so two addresses it failed to read would look like the same server. The loop therefore also requires both origins to be non-empty before the comparison means anything. I keep the pair members as const char*, because the present calls pass string literals to origin_of and that form is certain to suit its parameter. Everything here uses the two functions the tests already call, so no new include is needed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs each typed address through normalize_server_address and compares either the written form or
-// the exact message a user would see.
+// the exact message a user would see. A written form is then normalized once more and must come
+// back unchanged.
 TEST(ServerAddressTest, TakesHttpsAnywhereAndHttpOnlyOnThisComputer) {
     struct Case {
         std::string_view typed;
@@ -19,6 +20,9 @@
         {"https://sync.example.com", "https://sync.example.com", ""},
         {"  HTTPS://Sync.Example.COM:8443/api/  ", "https://sync.example.com:8443/api", ""},
         {"https://[2001:db8::1]:443/", "https://[2001:db8::1]:443", ""},
+        {"https://sync.example.com/", "https://sync.example.com", ""},
+        {"https://10.0.0.2:8787/", "https://10.0.0.2:8787", ""},
+        {"https://localhost:8787/api/", "https://localhost:8787/api", ""},
         {"http://127.0.0.1:8787/", "http://127.0.0.1:8787", ""},
         {"http://127.1.2.3", "http://127.1.2.3", ""},
         {"http://localhost:8787", "http://localhost:8787", ""},
@@ -49,6 +53,11 @@
         } else {
             ASSERT_TRUE(normalized) << c.typed << ": " << normalized.error().message();
             EXPECT_EQ(*normalized, c.normalized) << c.typed;
+
+            // The written form is an address too: normalizing it again must leave it alone.
+            auto again = normalize_server_address(c.normalized);
+            ASSERT_TRUE(again) << c.normalized << ": " << again.error().message();
+            EXPECT_EQ(*again, c.normalized) << c.normalized;
         }
     }
 }
@@ -61,5 +70,31 @@
     EXPECT_EQ(origin_of("not a url"), "");
 }
 
+// Pairs of addresses, compared by origin alone. Each pair that must not match differs in just one
+// of scheme, host and port, so that no part can be ignored unnoticed.
+TEST(ServerAddressTest, OriginsTellServersApart) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"https://sync.example.com:8443/api", "https://SYNC.Example.com:8443/api/avatars/a.png", true},
+        {"https://sync.example.com:8443/api", "https://sync.example.com:8443", true},
+        {"https://127.0.0.1:8787/api", "http://127.0.0.1:8787/api", false},
+        {"https://sync.example.com:8443/api", "https://example.com:8443/api", false},
+        {"https://sync.example.com:8443/api", "https://sync.example.com:9443/api", false},
+        {"https://sync.example.com:8443/api", "https://sync.example.com/api", false},
+    };
+    for (const Case& c : cases) {
+        const auto left = origin_of(c.left);
+        const auto right = origin_of(c.right);
+        // Two unreadable addresses would both have an empty origin and wrongly look the same.
+        EXPECT_NE(left, "") << c.left;
+        EXPECT_NE(right, "") << c.right;
+        EXPECT_EQ(left == right, c.same) << c.left << " and " << c.right;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::shared::http_client
